If the shipped CJK font is already in matplotlib's font list as regular before the first chart, its bold variant is never registered, so bold Chinese titles log a findfont warning. Bold should be available in that case too, and fallback_font should consistently return the regular entry.

fallback_font scans ttflist for an entry whose fname equals the shipped path and returns the first one it finds. It takes that entry as proof that registration is complete, but a complete registration is two entries of the same file: the regular one that addfont makes and a copy under weight 700. A caller who has passed the same file to fontManager.addfont leaves the regular entry alone in the list. The loop then returns early, the weight 700 entry is never made, and bold titles get the warning that the comment describes.

The same loop makes the return value depend on the call. On a fresh font manager the bold entry is appended first and addfont puts the regular one last, so the first call returns weight 400. A second call meets the bold entry first and returns weight 700, provided get_font keeps the path as given. With the new lines both calls return the weight 400 entry. If the list already holds the file at weight 400, the present code returns it and adds nothing, whereas the new code appends one entry at 700 and returns the one at 400.

I look for the two entries separately by comparing weight with 700, and add whichever is missing. Calling addfont unconditionally would be simpler, but it would list the regular face twice. I derive the bold entry from the regular one instead of from get_font(path). Its fname is then exactly the path that the scan compares, which matters now: if get_font resolved a symlink, the scan would miss the bold entry and append another on every call. Bold now comes after addfont, so the remark about the lookup cache has to change. A lookup cached earlier for this family probably resolves to this same file, so clearing the cache again gains nothing.

A test should start from a list without the file, from one with the regular entry alone, and from a second call. In each case it should expect exactly one entry at 700 and one at the regular weight for the shipped path, with the regular one returned. apply_fonts callers should see no other difference, since both entries carry the same family name.

@@ -53,24 +53,29 @@
     py::object manager = fm.attr("fontManager");
     py::object path = shipped_font_path();
     if (!vm::truth(py::module_::import("os.path").attr("isfile")(path))) return installed_cjk_font(fm);
-    // Registered once per process (every module looks for the entry, so the
-    // font manager holds the file once however many modules chart).
+    // Registered once per process (every module looks for the entries, so the
+    // font manager holds each once however many modules chart).  A caller may
+    // have added the file as well, which lists it as regular only.
     py::str wanted(path);
+    py::object regular, bold;
     for (py::handle entry : manager.attr("ttflist"))
-        if (wanted.equal(entry.attr("fname"))) return py::reinterpret_borrow<py::object>(entry);
+        if (wanted.equal(entry.attr("fname")))
+            (py::int_(700).equal(entry.attr("weight")) ? bold : regular) = py::reinterpret_borrow<py::object>(entry);
+    if (!regular) {
+        manager.attr("addfont")(path);
+        py::list entries = manager.attr("ttflist");
+        regular = entries[py::len(entries) - 1];
+    }
     // The file holds one weight, regular.  Bold texts (the charts' titles)
     // look their fallback family up as bold: a second entry of the same file
     // under weight 700 lets that lookup match exactly, where matplotlib would
     // otherwise settle for 400 and log "findfont: Failed to find font weight
-    // bold ..." on every chart.  It is listed before addfont, which clears
-    // the font manager's lookup cache once both are in.
-    py::object bold = py::module_::import("dataclasses")
-                          .attr("replace")(fm.attr("ttfFontProperty")(fm.attr("get_font")(path)),
-                                           py::arg("weight") = 700);
-    manager.attr("ttflist").attr("append")(bold);
-    manager.attr("addfont")(path);
-    py::list entries = manager.attr("ttflist");
-    return entries[py::len(entries) - 1];
+    // bold ..." on every chart.  The font manager's lookup cache needs no
+    // clearing for it: it names the same file as the regular entry.
+    if (!bold)
+        manager.attr("ttflist").attr("append")(
+            py::module_::import("dataclasses").attr("replace")(regular, py::arg("weight") = 700));
+    return regular;
 }
 
 namespace {
